Adding a cell and computing neighbour weights both do 32-bit signed arithmetic on image positions, and near the ends of the 32-bit range that arithmetic overflows, which is undefined behaviour. If the value happens to wrap, a cell at one end of the range also counts a cell at the opposite end as its neighbour, so its weights are wrong. Both operations should be well defined for any cell position. A source place that does not fit in 32 bits should keep its wrapped value, and positions past the range should add nothing to outer or inner weights. Results for ordinary coordinates must not change.

Two pieces of arithmetic here can leave the 32-bit range. Add computes the eight source places in int32_t and then adds FLeft and FTop to each of them. ComputeNeighbourWeights forms p.AbsX + dx and p.AbsY + dy, also in 32 bits, before it passes them to other.Contains or IndexOf. Signed overflow is undefined behaviour in C++, so for such positions neither the places nor the weights can be relied on.

The overflow in Add does not need a cell outside the region. Take a region with Left 2147483600, Top 0, width 40 and height 100, and the cell (5, 90). Its own absolute x is 2147483605, which fits. Place 2 is (y, w1 - x), that is (90, 34), and its absolute x is 2147483690, which is above the maximum of 2147483647. On a tall, narrow region the swapped axes alone are enough to pass the limit.

The neighbour loops fail at the other end. A cell in column 0 of a region whose Left is -2147483648 has exactly that value as its AbsX, and dx = -1 overflows. If the addition wraps, the probe asks for x = 2147483647. Suppose other holds a cell there in the same row: OuterWeight then gains 2, although the two cells are almost the whole range apart. With the new code that probe is skipped, and if other has no real neighbours of the cell, OuterWeight stays 0. The inner loop forms its probes in the same way, so InnerWeight can pick up a false neighbour too.

The two cases need different answers. A place has to hold some 32-bit value, and QelWrapInt32 in QelGeometry.h exists to reproduce the platform's wrapping without undefined behaviour. In Add I therefore widen w1, h1 and the local table to int64_t and narrow with QelWrapInt32 at the end. For the cell above, place 2 gets AbsX -2147483606, which is what wrapping arithmetic gives today. I considered saturating instead, but then different cells could end up with the same absolute position, and a lookup by position could no longer tell them apart.

Wrapping would be wrong for the probes, because it is exactly what makes the two ends of the range look adjacent. No cell can be stored at a position that 32 bits cannot represent, so the correct contribution of such a probe is nothing. I compute the neighbour in 64 bits and visit it only if both coordinates fit. Passing 64-bit values into Contains would be the other route, but its parameters are int32_t and are declared in the header, so that would reach beyond this file.

The outer and inner loops walk the same eight offsets with the same formula, 3 - (|dx| + |dy|). Writing the range check into both would invite them to drift apart, so I move the walk into one file-local template that hands each valid neighbour and its weight to a lambda. The order of dx and dy stays the same. The two passes also stay separate, because the inner pass reads outer weights that the first pass must have finished.

Ordinary coordinates give the same results as before. With W = 5, H = 4 and the cell (1, 2), place 6 is still (1, 3), and a cell with other's cells to its right and upper right still gets 3. The weights are still added to the current values. TAreaCorrelator::ComputeWeights calls this function on FInterior with FBorder, and it needs no change because no signature changes.

A test should pin down both ends of the range. One case adds (0, 5) to a list whose region starts at Left -2147483648 and Top 0, puts a cell at absolute (2147483647, 5) in the other list, and expects an outer weight of 0. A second adds the tall-region cell above and expects AbsX -2147483606 for place 2. A third should keep a true neighbour next to the limit, for example at x = -2147483647 in the same row as the first cell, and expect 2, so that the range check cannot reject too much.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+bool FitsInt32(int64_t v) { return QelWrapInt32(v) == v; }
+
+// Calls visit(ax, ay, weight) for the eight neighbours of the place's absolute position, with
+// weight 2 for an edge neighbour and 1 for a diagonal one. Neighbours past the 32-bit range are
+// skipped: no cell can be there, and a wrapped position would name one at the opposite end.
+template <typename TVisit>
+void VisitNeighbours(const TBorderArea8::TPlace& place, TVisit visit) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const int64_t ax = int64_t(place.AbsX) + dx;
+            const int64_t ay = int64_t(place.AbsY) + dy;
+            if (!FitsInt32(ax) || !FitsInt32(ay)) continue;
+            visit(int32_t(ax), int32_t(ay), 3 - (std::abs(dx) + std::abs(dy)));
+        }
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the grid is empty and every cell counts as outside.
 TBorderArea8::TBorderArea8(const TQelRect& region)
@@ -41,15 +62,17 @@
 }
 
 void TBorderArea8::Add(int32_t x, int32_t y) {
-    const int32_t w1 = FWidth - 1;
-    const int32_t h1 = FHeight - 1;
+    // Computed in 64 bits; a place that does not fit in 32 bits is stored wrapped.
+    const int64_t w1 = int64_t(FWidth) - 1;
+    const int64_t h1 = int64_t(FHeight) - 1;
     // Example with W = 5, H = 4 and cell (1, 2): place 1 is (3, 2), place 4 is (3, 1) and place 6
     // is (1, 3).
-    const int32_t local[8][2] = {{x, y},           {w1 - x, y},      {y, w1 - x},      {y, x},
+    const int64_t local[8][2] = {{x, y},           {w1 - x, y},      {y, w1 - x},      {y, x},
                                  {w1 - x, h1 - y}, {x, h1 - y},      {h1 - y, w1 - x}, {h1 - y, x}};
     TPlace8Array places;
     for (size_t o = 0; o < 8; ++o)
-        places[o] = TPlace{local[o][0], local[o][1], local[o][0] + FLeft, local[o][1] + FTop};
+        places[o] = TPlace{QelWrapInt32(local[o][0]), QelWrapInt32(local[o][1]),
+                           QelWrapInt32(local[o][0] + FLeft), QelWrapInt32(local[o][1] + FTop)};
     FPlaces.push_back(places);
     FRecords.push_back(TCellRecord());
     IndexCell(Count() - 1);
@@ -103,26 +126,19 @@
     // All outer weights first: the inner step reads the neighbours' outer
     // weights.
     for (size_t i = 0; i < FPlaces.size(); ++i) {
-        const TPlace& p = FPlaces[i][0];
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                // Edge neighbours add 2 and diagonals add 1, so a cell with other's cells to its
-                // right and upper right gets 3.
-                if (other.Contains(p.AbsX + dx, p.AbsY + dy)) FRecords[i].OuterWeight += 3 - (std::abs(dx) + std::abs(dy));
-            }
+        VisitNeighbours(FPlaces[i][0], [&](int32_t ax, int32_t ay, int32_t weight) {
+            // Edge neighbours add 2 and diagonals add 1, so a cell with other's cells to its
+            // right and upper right gets 3.
+            if (other.Contains(ax, ay)) FRecords[i].OuterWeight += weight;
+        });
     }
     for (size_t i = 0; i < FPlaces.size(); ++i) {
         if (FRecords[i].OuterWeight <= 0) continue;
-        const TPlace& p = FPlaces[i][0];
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                const int32_t j = IndexOf(p.AbsX + dx, p.AbsY + dy);
-                // Counts only this list's cells that have no outer weight; the first loop has
-                // already fixed every outer weight.
-                if (j >= 0 && FRecords[size_t(j)].OuterWeight == 0)
-                    FRecords[i].InnerWeight += 3 - (std::abs(dx) + std::abs(dy));
-            }
+        VisitNeighbours(FPlaces[i][0], [&](int32_t ax, int32_t ay, int32_t weight) {
+            const int32_t j = IndexOf(ax, ay);
+            // Counts only this list's cells that have no outer weight; the first loop has
+            // already fixed every outer weight.
+            if (j >= 0 && FRecords[size_t(j)].OuterWeight == 0) FRecords[i].InnerWeight += weight;
+        });
     }
 }
